Reading a navigator file can leave the main grid, the sub grid or both without a single row, and the user gets no explanation. The grids are initialised first. If the file holds no dated values, the reporting date gives no usable day of the plan year, or every value lies after that date, the button simply seems to wipe the sheet.

Please have the program warn the user when a grid receives nothing, naming the grid and the reason, in one message for both grids. What is filled in, and the existing warning about more than 24 values, should stay as they are.

BtnNavigatorLeesClick calls InitStringGrid on each grid and then lets VulRijen write the entries that qualify. VulRijen skips an entry whose Dagnummer is not above laatste, which starts at 0, and it skips an entry whose Dagnummer is above tot. The only thing it reports is a bool that says whether row 24 was already taken. A run that writes nothing therefore returns false, exactly like a normal run, and the caller cannot tell the two apart.

Three situations lead to that silent result. The file may have no entry with a positive Dagnummer. The variable tot may be 0, either because EdtDatum does not exist or because DagVanJaar makes no day of its text. Or every dated entry may lie after tot. The remedy differs: in the first case the user needs another file, and in the other two the reporting date has to be corrected or moved. A bare remark that nothing was read would not be enough, so the reason has to be part of the message.

Take plan year 2022, EdtDatum at 15-03-2022 and a file whose earliest entries in both arrays have Dagnummer 91. Then tot is 74, every entry fails the test against tot, and VulRijen returns false twice. Today no message follows. With the new code the user gets one warning with a line for hoofdindicatoren and a line for subindicatoren, each saying that the first value is from 01-04-2022, after the reporting date 15-03-2022. If EdtDatum is empty instead and tot is 0, each line says that the date "" is not a day of 2022.

VulRijen already visits each entry, so I let it return a small struct, TVulling, instead of the bool. It holds the earliest positive Dagnummer, the number of rows filled and the existing overschreven flag. The earliest day has to be recorded before the skip test, because the entries that explain an empty grid are precisely the ones that get skipped. I take the minimum and not the first one met, since nothing in the loop guarantees that a file lists its entries in date order.

A separate scan over the vectors would also work, because a grid stays empty exactly when no entry has a day from 1 up to tot. That would state the selection rule a second time, though, and the explanation could drift away from what VulRijen really does. Returning the facts from the loop keeps the rule in one place. The price is that both calls change, and the body of the sub lambda moves to the normal indentation now that the call is no longer part of an expression with vol.

RedenLeeg turns a TVulling into one line of text, or into nothing when a row was filled. The order of its checks matters. A file without dated entries is named first, because correcting the date would not help there. Next comes a tot below 1. Once both are ruled out and there are still no rows, each dated entry must lie after tot, so the last branch needs no further test and can quote eersteDag through KorteDatum.

I join the two results into a single ToonMelding with mtWarning and mbOK, since an unusable date normally affects both grids and two dialogs with the same reason would be tiresome. If only one grid stays empty, only that grid is named. I considered warning about every entry that is skipped for being after tot, but leaving those out is the purpose of the limit, and such a message would appear on perfectly ordinary reads.

The bundel object is still alive when the message appears, so the cell changes are announced to the view only after the handler ends. The old rows may still be on screen behind the dialog. For that reason the text says that no values were taken over from the file and does not claim that the grid is visibly empty. The warning about row 24 is given at the same stage, so this brings no new kind of timing.

The choice of rows stays as it is: the comparison with laatste and tot, the cap at navigatorRijen and the moment overschreven is set are the same. The variable vol becomes the OR of the two flags and still guards the same warning. Both warnings can occur in one read, for instance with a full main grid and an empty sub grid, and then the one about the empty grid comes first. One detail still has to be checked: whether DagVanJaar gives 0 for a date in another year. It probably does, and then the wording about the plan year fits that case as well.

A test should pin down the three reasons separately, each with the expected text, and the case where one grid is filled and the other is not. It should also check that an entry exactly on day tot counts as filled and gives no warning, and that an unordered file quotes its earliest day. Finally, a file with one usable entry per grid should stay free of messages, so that the warning remains limited to grids that really received nothing.

@@ -1,6 +1,7 @@
 // The navigator sheet: the dated rows of the main and sub indicators, their cell editors and date
 // range, emptying, deleting chosen rows from both grids, and filling both from a native file of
-// the same year up to the monitoring date.
+// the same year up to the monitoring date, with a warning that says why when a grid gets no row
+// from it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,21 +44,41 @@
     return c ? static_cast<int>(Round(TekstNaarGetal(c->tekst))) : 0;
 }
 
-// Writes the entries later than the last one written and not after day `tot` into rows 1..24;
-// true when an entry found row 24 already taken.
+// What VulRijen found in the entries and did with them.
+struct TVulling {
+    int eersteDag = 0;          // the earliest dated entry, written or not; 0 when none has a date
+    int rijen = 0;              // the rows filled
+    bool overschreven = false;  // an entry found row 24 already taken
+};
+
+// Writes the entries later than the last one written and not after day `tot` into rows 1..24.
 template <class Rec, class Schrijf>
-bool VulRijen(const Rec* items, int aantal, int tot, Schrijf schrijf) {
-    int rij = 0, laatste = 0;
-    bool overschreven = false;
+TVulling VulRijen(const Rec* items, int aantal, int tot, Schrijf schrijf) {
+    TVulling v;
+    int laatste = 0;
     for (int i = 0; i < aantal; ++i) {
         const Rec& e = items[i];
+        if (e.Dagnummer > 0 && (v.eersteDag == 0 || e.Dagnummer < v.eersteDag)) v.eersteDag = e.Dagnummer;
         if (e.Dagnummer <= laatste || e.Dagnummer > tot) continue;
-        if (rij == navigatorRijen) overschreven = true;
-        rij = std::min(rij + 1, navigatorRijen);
+        if (v.rijen == navigatorRijen) v.overschreven = true;
+        v.rijen = std::min(v.rijen + 1, navigatorRijen);
         laatste = e.Dagnummer;
-        schrijf(rij, e);
-    }
-    return overschreven;
+        schrijf(v.rijen, e);
+    }
+    return v;
+}
+
+// The message line that says why a grid got no row; empty when it got one.
+std::string RedenLeeg(const std::string& rooster, const TVulling& v, const std::string& opgave, int tot, int jaar) {
+    if (v.rijen > 0) return {};
+    std::string reden;
+    if (v.eersteDag == 0)
+        reden = "het bestand bevat geen waarden met een datum";
+    else if (tot < 1)
+        reden = "de datum van opgave \"" + opgave + "\" is geen dag van " + std::to_string(jaar);
+    else
+        reden = "de eerste waarde is van " + KorteDatum(v.eersteDag, jaar) + ", na de datum van opgave " + opgave;
+    return "\n" + rooster + ": " + reden;
 }
 
 }  // namespace
@@ -139,12 +160,13 @@
     TControlModel::TBundel bundel(m_);
     const TControl* datum = Z("EdtDatum");
     const int tot = datum ? DagVanJaar(datum->tekst, jaar) : 0;
+    const std::string opgave = datum ? datum->tekst : std::string();
 
     std::vector<RecNavigator_Hfd> h;
     for (int i = 1; i <= navigatorRijen; ++i) h.push_back(invoer.Navigator_Hfd[i]);
     h.push_back(invoer.NavigatorRes_Hfd);
     v_.InitStringGrid(hfd);
-    bool vol = VulRijen(h.data(), static_cast<int>(h.size()), tot, [&](int rij, const RecNavigator_Hfd& e) {
+    const auto inHfd = VulRijen(h.data(), static_cast<int>(h.size()), tot, [&](int rij, const RecNavigator_Hfd& e) {
         if (rij >= hfd->rijen) return;
         m_.ZetCel(*hfd, 0, rij, DatumZonderJaar(e.Dagnummer, jaar));
         const float w[] = {e.Mestafzet_Kg1, e.Mestafzet_Kg2, e.Ammoniak_Ha, e.Ammoniak_GVE, e.CO2_Bedr_Tot,
@@ -156,16 +178,21 @@
     for (int i = 1; i <= navigatorRijen; ++i) s.push_back(invoer.Navigator_Sub[i]);
     s.push_back(invoer.NavigatorRes_Sub);
     v_.InitStringGrid(sub);
-    vol = VulRijen(s.data(), static_cast<int>(s.size()), tot, [&](int rij, const RecNavigator_Sub& e) {
-              if (rij >= sub->rijen) return;
-              m_.ZetCel(*sub, 0, rij, DatumZonderJaar(e.Dagnummer, jaar));
-              const float w[] = {e.Rantsoen_RE, e.Rantsoen_P,  e.VoerBenut_N,  e.VoerBenut_P,  e.ZUZ_Voordeel1,
-                                 e.ZUZ_Voordeel2, e.JvPer10Mk, e.UrenWeiden,   e.AandeelMais,  e.VoerMelkEff,
-                                 e.AfvoerKoeien, e.MelkProdKoe, e.Melkvee_nKoe, e.Melkvee_nPink, e.Melkvee_nKalf};
-              static const char* const patroon[] = {"0",   "0.##", "0.#", "0.#", "0.#", "0.#", "0.#", "0",
-                                                    "0",   "0.##", "0",   "0",   "0",   "0",   "0"};
-              for (int k = 0; k < 15; ++k) m_.ZetCel(*sub, k + 1, rij, FormatFloat(patroon[k], w[k]));
-          }) || vol;
+    const auto inSub = VulRijen(s.data(), static_cast<int>(s.size()), tot, [&](int rij, const RecNavigator_Sub& e) {
+        if (rij >= sub->rijen) return;
+        m_.ZetCel(*sub, 0, rij, DatumZonderJaar(e.Dagnummer, jaar));
+        const float w[] = {e.Rantsoen_RE, e.Rantsoen_P,  e.VoerBenut_N,  e.VoerBenut_P,  e.ZUZ_Voordeel1,
+                           e.ZUZ_Voordeel2, e.JvPer10Mk, e.UrenWeiden,   e.AandeelMais,  e.VoerMelkEff,
+                           e.AfvoerKoeien, e.MelkProdKoe, e.Melkvee_nKoe, e.Melkvee_nPink, e.Melkvee_nKalf};
+        static const char* const patroon[] = {"0",   "0.##", "0.#", "0.#", "0.#", "0.#", "0.#", "0",
+                                              "0",   "0.##", "0",   "0",   "0",   "0",   "0"};
+        for (int k = 0; k < 15; ++k) m_.ZetCel(*sub, k + 1, rij, FormatFloat(patroon[k], w[k]));
+    });
+    // A grid that got no row looks as if it was only wiped: one message says why, for both grids.
+    const std::string leeg = RedenLeeg("hoofdindicatoren", inHfd, opgave, tot, jaar) +
+                             RedenLeeg("subindicatoren", inSub, opgave, tot, jaar);
+    if (!leeg.empty()) ToonMelding("Uit het bestand zijn geen waarden overgenomen voor:" + leeg, mtWarning, mbOK);
+    const bool vol = inHfd.overschreven || inSub.overschreven;
     // The grids hold 24 rows: a later entry takes the last row's place, and the user is told so.
     if (vol)
         ToonMelding("Het bestand bevat meer dan 24 navigator-waarden tot de datum van opgave; regel 24 toont de laatste",
